Surface point inversion returns the wrong point when the nearest point lies on the border of a skewed patch. Where the u and v directions are not perpendicular and the given point projects beyond an end of a knot range, the search can reach the border and stop there, although a nearer point lies further along the same edge. Callers then get wrong parameters and a distance that is too large, and may treat a good hit as a miss. The search should go on to the nearest point along that edge, also when it first lands in a corner. Searches whose steps stay within the knot ranges must behave as they do today.

Each Newton pass of the search asks NewtonStep for a step in both parameters and hands it to Try. Try clamps the new parameters into the knot ranges, evaluates the surface there and takes the trial if it is nearer. NewtonStep knows nothing of the ranges. Its du and dv come from one coupled system, so dv is only right if the whole of du is carried out. When the clamp cuts du short, dv still belongs to a point beyond the border.

On a patch whose Su and Sv are perpendicular this does no harm, because the mixed term uv is zero and each parameter is solved independently. On a skewed patch the search lands on the edge at the wrong place. The next Newton pass then makes it final: du still points outwards and is clamped away, while dv is zero or nearly so, because the coupled solution sees nothing left to do in v. Try reports kZero and the loop breaks. The single-parameter step that would slide along the edge exists in Fallbacks, but kZero never gets that far.

A small case shows it. Take a flat patch S(u, v) = (u + v, v, 0) over the unit square, the point P = (2, 0.5, 0) and a start at (0.5, 0.5). There su2_ is 1, sv2_ is 2, uv is 1, and gu_ and gv_ are both 1, so the step is du = 1, dv = 0. It is clamped to (1, 0.5), whose image is (1.5, 0.5, 0), at squared distance 0.25. From there the step is du = 0.5, dv = 0, which moves nothing, so the search ends. The nearest point on that edge is at v = 0.75, with image (1.75, 0.75, 0) and squared distance 0.125.

The corner variant is worse, because both parameters are cut. With S(u, v) = (u - v, v, 0), P = (0.75, 1.25, 0) and the same start, the step is du = 1.5, dv = 0.75. The clamp puts the search in the corner (1, 1) at squared distance 0.625, and the next step points outwards in both parameters, so it stops. The true nearest point is at (1, 0.75), at squared distance 0.5. Here v has to go back down from its end, although the coupled step pushes it up.

One obvious remedy is to send a kZero result to Fallbacks instead of breaking. That would rescue both examples, but it treats the symptom. The search would still land at the wrong place on the edge first, and near the edge it would keep proposing coupled steps that it has to reject before a single-parameter step can help. It would also cost several extra calls of Try at every ordinary convergence where the step rounds to nothing. I prefer to make the step itself right for the ranges.

So I fit the step right after NewtonStep returns. If a parameter would pass an end, it goes to that end, and the other is solved again with the first fixed there. For u at its end that means dv = (gv_ - uv * endU) / sv2_, itself limited to the v range. This is the minimum of the linear model on that edge. Because the squared distance in the model is convex, its minimum over the rectangle lies on one of the ends the step passed, so no other edge needs checking. When both parameters pass an end, I compare the model's squared distance for the two candidates and take the smaller.

In the first example endU is 0.5 and the new dv is (1 - 0.5) / 2 = 0.25, so the first step lands on (1, 0.75). On the next Newton pass gv_ is zero and u cannot move, both parts are 0, and Try's kZero is now a correct stop. In the corner example the model predicts squared distance 0.5 with u at its end and 0.625 with v at its end. The search therefore goes straight to (1, 0.75) and never visits the corner.

Landing exactly on the end matters, because adding a shortened step to the current parameter can miss the end value by a rounding error, and callers may well compare against it. I therefore leave an outward step at its full length and let the clamp in Try produce the end value itself. A parameter that already sits on the end and would only move outwards gets an exact 0 instead, so that the step counts as a movement in the other parameter alone.

Fallbacks needs two matching adjustments. It computes f from rejectedMove, the change of the surface point over the clamped step, but then applies it to the unclamped du and dv, so the rescaled step is out of proportion whenever the clamp cut something off. Passing the shortened step fixes that. The order also has to follow the step: with u held, a large gu_ could still make uFirst true, and oneV would then be tried again although it had just been rejected. For a step in one parameter alone, uFirst should simply say which parameter that was.

Degenerate derivatives need care. If sv2_ is zero there is nothing to solve for in v, so the re-solved value has to be 0 rather than a division by zero, and likewise for su2_ and u. When the derivatives are parallel, NewtonStep picks one parameter alone. If that one passes its end, the other can take up the rest of the movement, which the same formula handles. If nothing can move inwards, both parts become 0 and the search ends as it should.

Steps that stay inside both ranges return from the fitting untouched, so du, dv and single keep the values NewtonStep gave them. The ordering in Fallbacks also comes out the same for its existing single-parameter steps: the parameter NewtonStep picks there is the one uFirst already prefers. What callers notice is confined to searches that run into a border: nearer parameters and points, and possibly a cleared kDnrbBestFar where the edge is within tolerance after all. The surface lookup in libdgl goes through this function, so it benefits without any change of its own.

A test should use the two flat skewed patches above with an explicit start of (0.5, 0.5), and check the parameters (1, 0.75) and the point in both cases. I would compare the end parameter with exact equality, to pin down the landing on the border. A third case with the point inside the patch would guard the unchanged path, and an unskewed patch with the point beyond an edge should still give the plain perpendicular foot.

@@ -2,7 +2,10 @@
 // derivatives converges fast near the answer but can overshoot on curved
 // or degenerate patches; a step that does not bring the point nearer is
 // followed by a fixed order of cheaper steps (one parameter at a time,
-// rescaled steps, short gradient steps) before a start gives up.
+// rescaled steps, short gradient steps) before a start gives up. A Newton
+// step that would pass an end of a knot range goes to that end, with the
+// other parameter solved again for it, so that the search slides along the
+// border to the nearest point there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,13 @@
 struct Result {
   double u, v, point[3], d;
 };
+
+// The step from `at`, shortened to reach just lo or hi where it would pass it.
+double Shorten(double at, double step, double lo, double hi) {
+  if (at + step < lo) return lo - at;
+  if (at + step > hi) return hi - at;
+  return step;
+}
 
 // One start's search.
 class Search {
@@ -62,6 +72,7 @@
       double du, dv;
       bool single;
       if (!NewtonStep(&du, &dv, &single)) break;
+      StopAtEnds(&du, &dv, &single);
       double rejectedMove[3];
       const int got = Try(du, dv, rejectedMove, /*zeroEnds=*/true);
       if (got == kStop || got == kZero) break;
@@ -71,6 +82,8 @@
         next = kExtrapolate;
         continue;
       }
+      // rejectedMove belongs to the part of the step within the ranges.
+      du = Shorten(cur_.u, du, u0_, u1_), dv = Shorten(cur_.v, dv, v0_, v1_);
       if (!Fallbacks(du, dv, single, rejectedMove)) break;
       next = kNewton;
     }
@@ -118,6 +131,42 @@
     *du = (gu_ * sv2_ - gv_ * uv) / det;
     *dv = (gv_ * su2_ - gu_ * uv) / det;
     return true;
+  }
+
+  // The change of the squared distance over a step, by the linear model.
+  double ModelChange(double du, double dv) const {
+    return du * (su2_ * du - 2 * gu_) + dv * (sv2_ * dv - 2 * gv_) +
+           2 * dnrbDot(Su_, Sv_) * du * dv;
+  }
+
+  // Fits a Newton step to the knot ranges. A parameter that would pass an
+  // end goes to that end, and the other is solved again for it: the value
+  // found for both together belongs to a point beyond the border. The
+  // model's minimum over the ranges lies on an end the step passed; when it
+  // passes two, the one with the smaller distance is taken.
+  // A step past an end keeps its length, since the clamp in Try lands on
+  // the end exactly; a parameter that cannot move at all gets 0.
+  void StopAtEnds(double* du, double* dv, bool* single) const {
+    const double endU = Shorten(cur_.u, *du, u0_, u1_);
+    const double endV = Shorten(cur_.v, *dv, v0_, v1_);
+    const bool pastU = endU != *du, pastV = endV != *dv;
+    if (!pastU && !pastV) return;
+    const double uv = dnrbDot(Su_, Sv_);
+    // The v step for u at its end, and the u step for v at its end.
+    const double v = sv2_ > 0 ? (gv_ - uv * endU) / sv2_ : 0;
+    const double u = su2_ > 0 ? (gu_ - uv * endV) / su2_ : 0;
+    const double shortV = Shorten(cur_.v, v, v0_, v1_);
+    const double shortU = Shorten(cur_.u, u, u0_, u1_);
+    const bool uAtEnd =
+        pastU && (!pastV || ModelChange(endU, shortV) <= ModelChange(shortU, endV));
+    if (uAtEnd) {
+      if (endU == 0) *du = 0;
+      *dv = shortV == 0 ? 0 : v;
+    } else {
+      if (endV == 0) *dv = 0;
+      *du = shortU == 0 ? 0 : u;
+    }
+    *single = *du == 0 || *dv == 0;
   }
 
   // Tries the step from the current point: clamped into the knot ranges
@@ -139,7 +188,10 @@
 
   // The fallbacks after a rejected Newton step; true when one was taken.
   bool Fallbacks(double du, double dv, bool single, const double rejectedMove[3]) {
-    const bool uFirst = su2_ > 0 && (sv2_ == 0 || gu_ * gu_ / su2_ >= gv_ * gv_ / sv2_);
+    // After a step in one parameter alone, that parameter counts as the first.
+    const bool uFirst =
+        single ? dv == 0
+               : su2_ > 0 && (sv2_ == 0 || gu_ * gu_ / su2_ >= gv_ * gv_ / sv2_);
     const double oneU = su2_ > 0 ? gu_ / su2_ : 0, oneV = sv2_ > 0 ? gv_ / sv2_ : 0;
     const double m2 = dnrbDot(rejectedMove, rejectedMove);
     const double f = m2 > 0 ? dnrbDot(r_, rejectedMove) / m2 : 0;
